The event dialog works out which buttons it has, and in what order, in several separate places: once for its height, once when it makes the buttons, and again when one is pressed. The save-and-exit button of a play-by-e-mail game is a special case in each of them, and the steps that finish an answer are written out twice. Adding or moving a button means keeping all of these in step by hand. Settle the buttons and their answers in one place, and let height, buttons and presses follow from it. Nothing the player or a caller sees may change.

The dialog shows one button per option and, when `request_.pbem` is set, one more that saves the game and leaves. That rule is simple, but the present code states it piecemeal. The constructor computes `rows` as the number of options plus one for an e-mail game. Further down, it calls `addButton` for each option and then once more for the save-and-exit button, at row `request_.options.size()`. `OnGuiEvent` then reverses the arithmetic to find out what was pressed.

The handler is the hardest of these to read. It takes `n = controlId - kOptionBase`, compares it with the number of options, and treats anything larger as possibly the save-and-exit button. It then accepts only `n == options + 1`, and only in an e-mail game. This is correct today, but only because the constructor places the extra button last. Nothing in the handler says so, and nothing would fail to compile if the two stopped agreeing.

The weakness shows as soon as someone wants another button, or wants save-and-exit in a different position. They have to change the count behind `buttonsBottom`, the calls that make the buttons and the comparisons in the handler, all in the same sense. If only the count is missed, the frame comes out one row too short. If only the handler is missed, a button reports the wrong answer, which is worse because the answer decides what the event does.

The fix is to describe the buttons once, as data. I introduce a small struct, `sAnswerRow`, that holds a button's control id, the value that `chosen` gets for it, its text and its hint. A function, `AnswerRows`, builds these from the request in the order in which they stand, top to bottom. The e-mail game's extra button becomes an ordinary entry whose answer is `kEventChoiceSavedAndExit`. The control id comes from the position in the list, by the same formula as now: `kOptionBase` plus the row plus one.

The constructor then takes `rows` from the size of that list, so the height calculation around it stands as it is. The buttons are made in one loop over the same list. The `addButton` lambda has no purpose left, since it existed only to serve the options and the extra button from two call sites. Its early return on a failed `CreateButton` becomes a `continue`, which means the same: that button gets no hint and the next one is still tried.

In the handler, the row is looked up by control id. If no row carries the id, the event is ignored, which covers both cases that the old comparison rejected: an extra id in a game that is not played by e-mail, and an id beyond the extra button. If the row's answer is `kEventChoiceSavedAndExit`, the game is saved first. After that, every answer takes the same path: `answered_` is set, the dialog is closed and `chosen_` gets the row's answer. The second copy of those steps, inside the save branch, is no longer needed.

Take an e-mail game with two options. `kOptionBase` is 4000 in the class, so the buttons are 4001, 4002 and 4003. When 4003 is pressed today, `n` is 3 and `options` is 2, so the code enters the branch, finds that `n` equals `options + 1` and saves. With the list, the third row has id 4003 and the answer `kEventChoiceSavedAndExit`, so the same save runs and the same value is reported. Pressing 4002 gives 2 in both versions.

Now take three options outside an e-mail game and an event from control 4004. Today `n` is 4, which is greater than 3, and the missing `pbem` flag makes the handler return. With the list there are only rows 4001 to 4003, so the search finds nothing and the handler returns as well. `rows` is 3 under both versions, so the frame's height does not move either.

I considered keeping the list as a member of the dialog, built once in the constructor. That would save rebuilding it on a press, but it needs a new field in the class declaration, and so a change to the header for a purely internal matter. The request is already kept in `request_`, and the list is a plain function of it. Building it again for a button press copies a few short strings, which does not matter at the rate at which a person clicks. The existing check on `controlId <= kOptionBase` stays in front, so events from the dialog's other controls do not pay even that.

I also considered a smaller helper that only translates a control id into an answer. It would tidy the handler but leave the constructor with its own count and its own special case for the e-mail game. The order of the buttons would still be written down more than once, and that duplication is the actual problem.

One assumption deserves a look. The handler now recognises the save-and-exit row by its answer, so `kEventChoiceSavedAndExit` must not equal the number of any option. Options are numbered from 1, and the callback already receives both kinds of value through a single `int`, so a receiver could not tell them apart otherwise. The constant is therefore almost certainly outside that range, but its definition should still be checked.

The failure path of the save has to stay exactly as it is. When there is no current game, the handler returns without answering. When `SavePbem` does not succeed, the message box opens and the handler returns before `answered_` is set, so the player may try again or choose an option instead. The shared ending therefore has to come after the save branch, and the branch has to return in both of these cases. Only a successful save falls through to the ending.

The callback may be empty: the layout tests build the dialog with `{}` in its place. The check on `chosen_` before the call stays, now in the single ending. The answer is read from the local list rather than computed from a control id, and the order of closing the dialog first and reporting afterwards is the one used now in both branches. The text and hint of the extra button come from the same two string keys as before.

A test should pin down the link between position and answer for requests with and without `pbem`. Each option's button reports its number from 1, and the id after the last option reports save-and-exit only in an e-mail game whose save succeeds. An id one past the last button reports nothing. A failed save should leave the dialog answerable, so that a following press on an option still reports that option, and a second press after an answer should report nothing. `TotalHeight` for the same requests guards the row count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "countries/country.h"
 #include "framework/gui_layout.h"
@@ -29,6 +30,30 @@
 constexpr sRect kPictureSource{0, 0, 512, 512};
 
 sLayoutRect Entry(int id) { return GuiLayout::Get(id); }
+
+// One answer the player may give: its button and what `chosen` gets for it.
+struct sAnswerRow {
+    int buttonId = 0;
+    int answer = 0;  // the option from 1, or kEventChoiceSavedAndExit
+    std::wstring title;
+    std::wstring hint;
+};
+
+// The dialog's answers in the order of their buttons, top to bottom: the options, then in a play-by-e-mail
+// game save-and-exit. The height, the buttons and the presses all go by this list.
+std::vector<sAnswerRow> AnswerRows(const sEventChoiceRequest& request) {
+    std::vector<sAnswerRow> rows;
+    auto add = [&](int answer, const std::wstring& title, const std::wstring& hint) {
+        const int buttonId = cDialogEventu::kOptionBase + static_cast<int>(rows.size()) + 1;
+        rows.push_back({buttonId, answer, title, hint});
+    };
+    for (size_t n = 0; n < request.options.size(); ++n)
+        add(static_cast<int>(n) + 1, request.options[n].title, request.options[n].tooltip);
+    if (request.pbem)
+        add(kEventChoiceSavedAndExit, gStringBase.LookupText("event_save_and_exit"),
+            gStringBase.LookupText("event_save_and_exit_hint"));
+    return rows;
+}
 
 // Loads the event's picture into its slot; false (a WARNING) for a name that is not one plain file name or
 // a file that does not load.
@@ -66,7 +91,8 @@
     // The content's height: the lowest of the description, the picture and the buttons.
     const int descriptionBottom = description.y + description.height;
     const int pictureBottom = picture_ ? picture.y + picture.height : 0;
-    const int rows = static_cast<int>(request_.options.size()) + (request_.pbem ? 1 : 0);
+    const std::vector<sAnswerRow> answers = AnswerRows(request_);
+    const int rows = static_cast<int>(answers.size());
     const int buttonsBottom = rows * step.height + button.y;
     const int content = std::max({descriptionBottom, pictureBottom, buttonsBottom});
     total_ = title.y + content;
@@ -96,21 +122,18 @@
         image->SetLocation(flag.x, top_ + flag.y);
         image->Enable(false);
     }
-    auto addButton = [&](int row, const std::wstring& text, const std::wstring& hint) {
-        const int id = kOptionBase + row + 1;
-        // The buttons have no layout rows of their own: each takes the first button's rectangle, a row lower.
+    // The buttons have no layout rows of their own: each takes the first button's rectangle, a row lower.
+    int buttonY = top_ + button.y;
+    for (const sAnswerRow& row : answers) {
+        const int y = buttonY;
+        buttonY += step.height;
         CDXUTButton* made = nullptr;
-        if (FAILED(CreateButton(id, text.c_str(), button.x, top_ + button.y + row * step.height, button.width,
-                                button.height, 0, false, &made)) ||
+        if (FAILED(CreateButton(row.buttonId, row.title.c_str(), button.x, y, button.width, button.height, 0, false,
+                                &made)) ||
             !made)
-            return;
-        made->SetHint(hint.c_str());
-    };
-    for (size_t n = 0; n < request_.options.size(); ++n)
-        addButton(static_cast<int>(n), request_.options[n].title, request_.options[n].tooltip);
-    if (request_.pbem)
-        addButton(static_cast<int>(request_.options.size()), gStringBase.LookupText("event_save_and_exit"),
-                  gStringBase.LookupText("event_save_and_exit_hint"));
+            continue;
+        made->SetHint(row.hint.c_str());
+    }
     if (frame_) {
         frame_->SetLocation(frame.x, top_);
         frame_->SetSize(frame.width, total_);
@@ -120,10 +143,12 @@
 
 void cDialogEventu::OnGuiEvent(unsigned, int controlId, CDXUTControl*) {
     if (controlId <= kOptionBase || answered_) return;
-    const int n = controlId - kOptionBase;
-    const int options = static_cast<int>(request_.options.size());
-    if (n > options) {
-        if (!request_.pbem || n != options + 1) return;
+    const std::vector<sAnswerRow> answers = AnswerRows(request_);
+    const auto pressed = std::find_if(answers.begin(), answers.end(),
+                                      [controlId](const sAnswerRow& row) { return row.buttonId == controlId; });
+    if (pressed == answers.end()) return;
+    // The e-mail game is saved first; only a save that was made counts as the answer.
+    if (pressed->answer == kEventChoiceSavedAndExit) {
         cGame* game = CurrentGame();
         if (!game) return;
         const std::wstring& name = game->info.pbemGameName;
@@ -134,12 +159,8 @@
                        0);
             return;
         }
-        answered_ = true;
-        CloseTopDialogs(1);
-        if (chosen_) chosen_(kEventChoiceSavedAndExit);
-        return;
     }
     answered_ = true;
     CloseTopDialogs(1);
-    if (chosen_) chosen_(n);
+    if (chosen_) chosen_(pressed->answer);
 }
